When a move has to cross file systems, the copy loses things that a rename would have kept. The umask trims permission bits, read-only folders become writable, symbolic links get new times, hard links between files of one tree become separate files, and holes are written out as zeros. The copy should keep all of these where the target file system allows it. Set-user-ID and set-group-ID should carry over only when owner and group match. Removing a tree must also cope with read-only folders that the user owns, so that such a move can finish.

The header comment describes the fallback for EXDEV: the item is copied with `copyTree` to a staging name, renamed into place, and the source is then removed with `removeTree`. Once that removal has happened, the copy is the only version left, so anything the copy drops is gone for good. The declaration of `movePath` also promises that contents, mode and modification time are copied, and the mode part of that promise does not hold today.

`copyFile` passes `st.st_mode & 07777` to `open`, and its own comment admits that the result is subject to the umask. Nothing corrects the bits afterwards. A source file with mode 0664 copied under a umask of 022 therefore ends up as 0644, and a shared file quietly stops being group-writable because it crossed a mount point. Writing can also clear set-user-ID on Linux, so a creation mode alone cannot be relied on.

Folders have the opposite problem as well. `mkdir` gets the source bits plus `S_IRWXU`, which is needed to create the children, but the extra bits are never taken away again. A 0555 folder under a umask of 022 becomes 0755. The times are already set after the children for a similar reason, so that point is the natural place to set the final mode too. For the 0555 folder, `mkdir` still gives 0755 at first, and `chmod` then brings it to 0555.

For both kinds I want the source's bits, with one exception. Set-user-ID and set-group-ID mean "run with this owner's or this group's rights", and a copy can belong to somebody other than the source's owner. `keptMode` compares the `stat` of the source with that of the copy. It keeps 07777 when user and group match and 01777 when either differs, so the mode it returns never has a set-ID bit that refers to a different account.

I leave a failing `fchmod` or `chmod` unreported, just as the results of `futimens` and `utimensat` are ignored today. Some file systems have no Unix modes, and a move to such a drive that works now must not start failing over attributes the drive cannot store. In `copyFile` the mode is set after the last write, because of the cleared bits, and before `fsync`, so the sync comes after the mode change as well.

Symbolic links are recreated with `symlink` and then returned at once, so the new link carries the time of the copy. A `utimensat` call with `AT_SYMLINK_NOFOLLOW` fixes this. The flag is essential, since without it the call would change the times of whatever the link points to.

Hard links need memory across the recursion. At present each regular file goes straight to `copyFile`, so two names of one 10 MB file become two files of 10 MB, and a later write through one name no longer shows up under the other. I keep a map from the source's device and inode to the path of its copy. The inode alone would not do, because a tree can contain a mount point and inode numbers repeat between file systems.

The signature of `copyTree` is public, and the update installer calls it directly, so the map cannot become a parameter there. The recursion moves into an internal `copyEntry`, and `copyTree` starts it with an empty map. Only files with `st_nlink` of 2 or more are entered, which leaves the map empty for ordinary trees. The scope is one `copyTree` call: two names that are copied by separate calls still become separate files.

When `link` fails, I fall back to `copyFile`. That covers file systems without hard links and the limit on links per inode, and the copy made then replaces the map entry, so later names link to the newer one. If the target name already exists, `link` fails too, and `copyFile` then fails on `O_EXCL` with the same "cannot create" text as today. The rule that the target must not exist is therefore kept.

Holes are the last loss. The present loop reads up to 65536 bytes at a time and writes every byte it gets, so a 1 GiB file with 4096 bytes of data at the start fills 1 GiB on the target, and the move may run out of space over zeros. With the new loop, `st_blocks` is probably 8 for that file, well below 2097152, so holes are looked for. `nextData` reports data from 0 to 4096, one `pread` and one `pwrite` copy it, the next search ends in `ENXIO`, and `ftruncate` extends the copy to 1073741824 bytes.

I considered detecting blocks of zeros in the buffer instead of asking the file system. That would turn deliberately allocated zeros into holes and would compare every buffer of every file. `SEEK_DATA` and `SEEK_HOLE` report what the source really has, and limiting each read to `dataEnd` keeps short holes as well. Files whose block count accounts for their size start with `dataEnd` at `kToTheEnd`, so they are still read until a read returns 0. If the seek is unsupported, or the end of the data cannot be found, the rest also counts as data, which costs space but loses nothing. Positional reads and writes keep both sides at the same offset without a second seek on the target.

Exact folder modes have a consequence for `removeTree`. Its entries are removed through their parent folder, and that needs write and search permission on the folder. A staging copy that contains a finished 0555 folder could no longer be cleaned up by an ordinary user after a later failure. The same weakness already exists for sources: a read-only subfolder with entries stops the final removal, so the move reports failure while both versions exist.

So `removeTree` gives the owner full access to a folder that lacks it before listing its entries. If something in it still cannot be removed, the old mode is put back, so a failed removal does not leave a folder more open than it was. When the folder belongs to somebody else, `chmod` simply fails and the outcome is what it is now. Entries are still all tried after one failure, and the "cannot remove" text is unchanged. Callers will notice that folders the user had made read-only are now removed, which is what a request to remove the tree asks for.

Tests can work on `copyTree` and `removeTree` directly, without a second file system. They should copy a 0664 file and a 0555 folder with a child under a umask of 022 and compare the modes, check that two linked names share one inode in the copy, and compare the modification time of a symbolic link. A file with a hole in the middle and another at the end should match byte for byte and in size; a check on `st_blocks` makes sense only where the test folder's file system supports holes. A final case should remove the copied read-only folder and expect success.

@@ -4,7 +4,8 @@
  * entry. An existing item stops the move unless Replace is asked. On EXDEV the item is copied with
  * copyTree to a staging name beside the target, renamed into place, and the source is then removed
  * with removeTree. copyTree and removeTree recurse using lstat, so links are copied or removed as
- * links and never followed.
+ * links and never followed. The copy keeps what a rename would have kept, as far as the target file
+ * system allows: permission bits, times, hard links between files of the tree, and holes in files.
  */
 #include "tree_move.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "errno_text.h"
@@ -43,8 +48,35 @@
   return true;
 }
 
-// O_EXCL means an existing file at to is never overwritten. The new file gets the source's
-// permission bits (07777), subject to the umask.
+// Where the copy of each file with several names went, by the device and inode of the source.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The permission bits for a copy: those of the source, whatever the umask. Set-user-ID and
+// set-group-ID carry over only to a copy with the same owner and group, because they would grant
+// the rights of another account otherwise.
+mode_t keptMode(const struct stat& source, const struct stat& copy) {
+  const bool sameOwner = source.st_uid == copy.st_uid && source.st_gid == copy.st_gid;
+  return source.st_mode & (sameOwner ? 07777 : 01777);
+}
+
+// As the end of a stretch of data: read on until the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves offset to the next data at or after it, and dataEnd to the hole behind that data. False
+// when no data is left. Where the file system cannot tell, the rest of the file counts as data.
+bool nextData(int fd, off_t& offset, off_t& dataEnd) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return false;
+  if (data >= 0) {
+    offset = data;
+    dataEnd = ::lseek(fd, data, SEEK_HOLE);
+  }
+  if (data < 0 || dataEnd <= offset) dataEnd = kToTheEnd;
+  return true;
+}
+
+// O_EXCL means an existing file at to is never overwritten. The new file gets the permission bits
+// that keptMode gives, and holes where the source has them.
 bool copyFile(const std::string& from, const std::string& to, const struct stat& st,
               std::string* err) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,8 +84,21 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out) return failWithErrno(err, "cannot create", to);
   std::vector<char> buffer(1 << 16);
+  // Holes are looked for only when the file takes up less room than its size; st_blocks counts
+  // units of 512 bytes. Any other file is one stretch of data up to its end.
+  off_t offset = 0;
+  off_t dataEnd = st.st_blocks < st.st_size / 512 ? 0 : kToTheEnd;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (offset == dataEnd && !nextData(in.get(), offset, dataEnd)) {
+      // The source ends here or in a hole. Extending the copy recreates that hole.
+      const off_t size = ::lseek(in.get(), 0, SEEK_END);
+      if (size > offset && ::ftruncate(out.get(), size) != 0)
+        return failWithErrno(err, "cannot write", to);
+      break;
+    }
+    const size_t wanted =
+        static_cast<size_t>(std::min(static_cast<off_t>(buffer.size()), dataEnd - offset));
+    const ssize_t n = ::pread(in.get(), buffer.data(), wanted, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failWithErrno(err, "cannot read", from);
@@ -62,14 +107,20 @@
     // Inner loop for short writes: it goes on from done until all n bytes of this read are
     // written.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::pwrite(out.get(), buffer.data() + done, static_cast<size_t>(n - done),
+                                 offset + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return failWithErrno(err, "cannot write", to);
       }
       done += w;
     }
-  }
+    offset += n;
+  }
+  // The mode is set after the last write, because open applies the umask and writing can clear
+  // set-user-ID. A file system that cannot store the mode does not fail the copy.
+  struct stat made {};
+  if (::fstat(out.get(), &made) == 0) ::fchmod(out.get(), keptMode(st, made));
   // The data is synced before the copy counts as complete. The access and modification times are
   // then copied from the source.
   if (::fsync(out.get()) != 0) return failWithErrno(err, "cannot sync", to);
@@ -78,9 +129,10 @@
   return true;
 }
 
-}  // namespace
-
-bool copyTree(const std::string& from, const std::string& to, std::string* err) {
+// The recursion of copyTree. copied is shared by the whole tree, so that a file met again under
+// another name is linked to its copy.
+bool copyEntry(const std::string& from, const std::string& to, CopiedFiles& copied,
+               std::string* err) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return failWithErrno(err, "cannot read", from);
   if (S_ISLNK(st.st_mode)) {
@@ -91,24 +143,45 @@
     if (n < 0) return failWithErrno(err, "cannot read link", from);
     if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
       return failWithErrno(err, "cannot create link", to);
+    // The times of the link itself, not of what it points to.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
   }
   if (S_ISDIR(st.st_mode)) {
     // S_IRWXU is added so the owner can create the entries even when the source folder is
-    // read-only. The times are set after the children are copied, because adding entries changes a
-    // folder's modification time.
+    // read-only. The final mode and the times are set after the children are copied, because a
+    // read-only folder takes no entries and adding entries changes a folder's modification time.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
       return failWithErrno(err, "cannot create folder", to);
     std::vector<std::string> names;
     if (!listNames(from, names, err)) return false;
     for (const std::string& name : names)
-      if (!copyTree(joinPath(from, name), joinPath(to, name), err)) return false;
+      if (!copyEntry(joinPath(from, name), joinPath(to, name), copied, err)) return false;
+    struct stat made {};
+    if (::lstat(to.c_str(), &made) == 0) ::chmod(to.c_str(), keptMode(st, made));
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     return true;
   }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st, err);
-  return failWithErrno(err, "cannot copy special file", from, ENOTSUP);
+  if (!S_ISREG(st.st_mode))
+    return failWithErrno(err, "cannot copy special file", from, ENOTSUP);
+  if (st.st_nlink < 2) return copyFile(from, to, st, err);
+  // Another name of a file copied before becomes a link to that copy. Where link fails, as on a
+  // file system without hard links, the name gets a copy of its own.
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  const auto known = copied.find(key);
+  if (known != copied.end() && ::link(known->second.c_str(), to.c_str()) == 0) return true;
+  if (!copyFile(from, to, st, err)) return false;
+  copied[key] = to;
+  return true;
+}
+
+}  // namespace
+
+bool copyTree(const std::string& from, const std::string& to, std::string* err) {
+  CopiedFiles copied;
+  return copyEntry(from, to, copied, err);
 }
 
 // A missing path counts as removed, which lets movePath clear a possible staging leftover without
@@ -121,13 +194,17 @@
   }
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> names;
-    if (!listNames(path, names, err)) return false;
-    bool ok = true;
+    // Entries can only be listed and removed with full access to their folder, so a read-only
+    // folder, which copyTree recreates as such, is opened to its owner first.
+    const bool restricted = (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (restricted) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    bool ok = listNames(path, names, err);
     // ok is placed after the call so every entry is still tried after one has failed.
     for (const std::string& name : names) ok = removeTree(joinPath(path, name), err) && ok;
-    if (!ok) return false;
-    if (::rmdir(path.c_str()) != 0) return failWithErrno(err, "cannot remove", path);
-    return true;
+    if (ok && ::rmdir(path.c_str()) != 0) ok = failWithErrno(err, "cannot remove", path);
+    // A folder that stays gets its own mode back.
+    if (!ok && restricted) ::chmod(path.c_str(), st.st_mode & 07777);
+    return ok;
   }
   if (::unlink(path.c_str()) != 0) return failWithErrno(err, "cannot remove", path);
   return true;
